On a render pool with several threads, the discs of a frame are already shaped on the pool, but updateParticleCache still does its blending, depth keys and depth sort on the calling thread alone. With the 17000 particles of the scene, the other threads sit idle during that work on every rendered frame. Please let the blend, the depth keys and the depth sort use the render pool when the cache is large enough to be worth it. The picture must not change: blended entries and the draw order, including the order of equal keys, stay exactly as they are with one thread.

The disc stage already shows how this program shares work over the draw order. queueParticleDiscs cuts the entries into parts, at least 1024 entries each and at most four parts per thread, and goes through the render pool. The stages before it do not. blendCaches is one loop from 0 to cacheCount, buildDrawOrder is another loop of the same length, and the sort is a single call to sortByDepth over the whole draw order.

All three are part of updateParticleCache, which the program calls before it clears and draws the frame. The blend runs on frames between two simulation steps, while the keys and the sort run whenever the draw order is built with a sort flag. I have no timings, so I claim no particular gain. What the code does show is that none of this work reaches the pool, however many threads it has.

The blend is the easy case. Iteration k takes drawCache[k] and fillCache[k], pairs them by position and changes the shown entry only. No iteration depends on another, so any cut of the range gives the same entries. I turn the loop into blendEntries, which works from first up to but not including end, and blendCaches hands it ranges that cover the whole cache.

The depth keys are just as independent. Each pair of the draw order gets its own index and either depthKey of its z or 0. Since the index written is the absolute i and not a position inside a part, cutting the loop changes nothing in the result. With the sort flag off, the order is still 0, 1, 2 and so on, with every key 0, and no sort follows.

The sort needs more care, because the order of equal keys is part of the show and the present quicksort is not stable. Take four pairs with keys 5, 9, 5, 7 for entries 0 to 3. The first pivot is 9, and the swaps bring entry 1 to the front. The next pivot, over positions 1 to 3, is 5, and entries 0 and 3 change places. The result is 1, 3, 2, 0, so entry 2 comes before entry 0 although their keys are equal.

That rules out the obvious parallel sort, in which each thread sorts a slice and the slices are then merged. A stable merge sort would give 1, 3, 0, 2 for the same input. Discs are drawn in this order with blend modes that need not commute, so two particles of equal depth could come out differently, and the picture would depend on the number of threads. Comparing by entry as a tie-break has the same fault: it is deterministic, but it is a different order.

The quicksort itself offers a way that keeps the order. After one partition step, the sort works on lo..j and on i..hi, and these two ranges share no pair. The pivot of each range depends only on the pairs inside it, so it does not matter whether the left range is finished before the right one is started, or whether both run at once. I therefore move the partition step into splitByDepth, with the same pivot, the same two scans and the same swap, and let it return the end of the far range and the start of the near range. sortByDepth keeps its signature and its recursion and calls splitByDepth for each step.

The pooled version, sortDrawOrder, makes the first few splits on the calling thread. It starts with the whole order as one range and keeps splitting the widest range until there are as many ranges as parts, or until the widest holds 1024 pairs or fewer. The pool then finishes each range with sortByDepth. Every split is one the plain sort would make too, only at a different moment, so the four-pair example ends as 1, 3, 2, 0 whichever thread finishes which range.

A split can be very uneven. If the pivot is the largest key, as in the first step of the example, the far range is a single pair, and with other inputs a range can even be empty. I keep such ranges in the list and skip them in the job, because calling sortByDepth with lo above hi would read a pivot outside the range. Counting them also limits the serial part to at most one split fewer than there are parts. Bad pivots then cost balance between the threads, but never correctness, and the loop cannot creep through the whole array one pair at a time.

I considered letting each job split its range and hand half of it back to the pool, which would also share the first splits. The pool does not allow runParallel from inside a job, so that would need a task queue of its own. Splitting up front is simpler and stays within the pool's rules. The first split still scans all the pairs on one thread, so the sort gains less than the blend does, and I accept that.

The rule for cutting the work should exist once. At present queueParticleDiscs computes the number of parts and the bounds of each part inline. I move both into passParts and partStart and use them there as well, with the same arithmetic. For 17000 entries and four threads, 17000 / 1024 is 16 and the upper limit is also 16, so there are 16 parts, and part 1 covers entries 1062 to 2124. The disc stage gets these numbers today, and the blend and the keys will get them too.

Small caches and single-threaded runs must stay plain. passParts returns 1 when the pool has one thread, and also when 2047 entries or fewer make entries / 1024 less than 2. In both cases forEachPart calls the body directly over 0 to entries, and sortDrawOrder calls sortByDepth on the whole order, so no sleeping thread is woken for a few hundred particles. With 2048 entries and more than one thread, two parts are used. An empty cache gives the body the range 0 to 0, which touches nothing.

The calls to the pool follow one another and are never nested. parallelFor returns when all its jobs have finished, so the keys are complete before the first split, and the blend is complete before the keys read z. The list of ranges is a static vector, like the list of shaped parts in the disc stage, so its storage is kept between frames. Jobs only read it, and the pool's rule of one calling thread at a time protects it.

A test should fill a cache of well over 2048 particles, many of them at the same depth, and run updateParticleCache(1) with a pool of one thread and again with four. The draw order must match pair by pair, entry as well as key, because comparing keys alone would miss a changed order of ties. A blend frame deserves the same comparison over the shown entries. Cases with 2047 and 2048 entries pin the change from inline to pooled work, and an order whose keys are all equal checks the splits where both scans stop at once.

@@ -20,6 +20,35 @@
 ParticleCache particleCache;
 
 namespace {
+
+constexpr int kEntriesPerPart = 1024;  // a smaller part is not worth waking a thread for
+
+// The parts a pass over `entries` entries is cut into on the render pool, at most four per
+// thread; 1 without a pool or for a small cache: the pass then runs inline.
+int passParts(int entries) {
+    const int threads = renderPoolThreads();
+    return threads <= 1 ? 1 : std::clamp(entries / kEntriesPerPart, 1, 4 * threads);
+}
+
+// The first entry of a part; a part ends where the next one starts.
+int partStart(int entries, int part, int parts) {
+    return static_cast<int>(static_cast<long long>(entries) * part / parts);
+}
+
+// Runs body(first, end) over ranges that together cover 0..entries − 1. Parts run at the
+// same time and in any order, so no entry may depend on another.
+template <class Body>
+void forEachPart(int entries, Body body) {
+    const int parts = passParts(entries);
+    if (parts <= 1) {
+        body(0, entries);
+        return;
+    }
+    auto job = [&, entries, parts](int part) {
+        body(partStart(entries, part, parts), partStart(entries, part + 1, parts));
+    };
+    parallelFor(parts, job);
+}
 
 void swapCaches() { std::swap(particleCache.drawCache, particleCache.fillCache); }
 
@@ -80,10 +109,11 @@
 
 bool live(const CacheEntry& e) { return e.brush != -1 && (e.lifeLeft != 0 || e.lifetime == 0); }
 
-// Moves the shown cache half way toward the newer one; entries pair by position.
-void blendCaches() {
-    ParticleCache& pc = particleCache;
-    for (int k = 0; k < pc.cacheCount; ++k) {
+// Moves entries first..end − 1 of the shown cache half way toward the newer one; entries
+// pair by position.
+void blendEntries(int first, int end) {
+    ParticleCache& pc = particleCache;
+    for (int k = first; k < end; ++k) {
         CacheEntry& a = pc.drawCache[k];
         const CacheEntry& b = pc.fillCache[k];
         const bool aLive = live(a), bLive = live(b);
@@ -105,6 +135,8 @@
     }
 }
 
+void blendCaches() { forEachPart(particleCache.cacheCount, blendEntries); }
+
 int depthKey(float z) {
     const float k = z * 10000.0f;
     // Saturate: a particle flung far away must not overflow the conversion.
@@ -113,11 +145,64 @@
     return static_cast<int>(k);
 }
 
+// What one quicksort step leaves to sort: lo..farEnd and nearStart..hi, which share no pair.
+struct DepthSplit {
+    int farEnd, nearStart;
+};
+
+DepthSplit splitByDepth(DrawOrderPair* pairs, int lo, int hi) {
+    const int pivot = pairs[(lo + hi) >> 1].key;
+    int i = lo, j = hi;
+    do {
+        while (pairs[i].key > pivot && i < hi) ++i;
+        while (pivot > pairs[j].key && j > lo) --j;
+        if (i <= j) {
+            std::swap(pairs[i], pairs[j]);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    return {j, i};
+}
+
+struct SortRange {
+    int lo, hi;  // inclusive; lo >= hi: nothing to sort
+};
+
+// sortByDepth over the whole order, shared with the render pool. The first splits are made
+// here, widest range first, and the pool finishes the ranges. Every split is one that
+// sortByDepth would make, so equal keys end in the same order.
+void sortDrawOrder(DrawOrderPair* order, int count) {
+    const int parts = passParts(count);
+    if (parts <= 1) {
+        sortByDepth(order, 0, count - 1);
+        return;
+    }
+    static std::vector<SortRange> ranges;
+    ranges.assign(1, SortRange{0, count - 1});
+    while (static_cast<int>(ranges.size()) < parts) {
+        const auto widest = std::max_element(ranges.begin(), ranges.end(), [](const SortRange& a, const SortRange& b) {
+            return a.hi - a.lo < b.hi - b.lo;
+        });
+        const SortRange r = *widest;
+        if (r.hi - r.lo < kEntriesPerPart) break;
+        const DepthSplit s = splitByDepth(order, r.lo, r.hi);
+        *widest = {r.lo, s.farEnd};
+        ranges.push_back({s.nearStart, r.hi});
+    }
+    auto job = [order](int part) {
+        const SortRange r = ranges[static_cast<std::size_t>(part)];
+        if (r.lo < r.hi) sortByDepth(order, r.lo, r.hi);
+    };
+    parallelFor(static_cast<int>(ranges.size()), job);
+}
+
 void buildDrawOrder(int sortFlag) {
     ParticleCache& pc = particleCache;
-    DrawOrderPair* order = pc.drawOrder;
-    for (int i = 0; i < pc.cacheCount; ++i) order[i] = {i, sortFlag ? depthKey(pc.drawCache[i].z) : 0};
-    if (sortFlag && pc.cacheCount >= 2) sortByDepth(order, 0, pc.cacheCount - 1);
+    forEachPart(pc.cacheCount, [&pc, sortFlag](int first, int end) {
+        for (int i = first; i < end; ++i) pc.drawOrder[i] = {i, sortFlag ? depthKey(pc.drawCache[i].z) : 0};
+    });
+    if (sortFlag && pc.cacheCount >= 2) sortDrawOrder(pc.drawOrder, pc.cacheCount);
 }
 
 }  // namespace
@@ -159,20 +244,10 @@
 
 void sortByDepth(DrawOrderPair* pairs, int lo, int hi) {
     for (;;) {
-        const int pivot = pairs[(lo + hi) >> 1].key;
-        int i = lo, j = hi;
-        do {
-            while (pairs[i].key > pivot && i < hi) ++i;
-            while (pivot > pairs[j].key && j > lo) --j;
-            if (i <= j) {
-                std::swap(pairs[i], pairs[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (lo < j) sortByDepth(pairs, lo, j);
-        if (i >= hi) return;
-        lo = i;
+        const DepthSplit s = splitByDepth(pairs, lo, hi);
+        if (lo < s.farEnd) sortByDepth(pairs, lo, s.farEnd);
+        if (s.nearStart >= hi) return;
+        lo = s.nearStart;
     }
 }
 
@@ -213,8 +288,8 @@
 void queueParticleDiscs() {
     ParticleCache& pc = particleCache;
     const int entries = pc.cacheCount;
-    const int parts = std::clamp(entries / 1024, 1, 4 * renderPoolThreads());
-    if (renderPoolThreads() <= 1 || parts <= 1) {
+    const int parts = passParts(entries);
+    if (parts <= 1) {
         clearDiscBatch();
         queueParticleDiscsInOrder();
         return;
@@ -224,9 +299,9 @@
     shaped.assign(static_cast<std::size_t>(parts), ShapedPart{false, false, -1});
     auto job = [&, entries, parts](int part) {
         ShapedPart& out = shaped[static_cast<std::size_t>(part)];
-        const int end = static_cast<int>(static_cast<long long>(entries) * (part + 1) / parts);
+        const int end = partStart(entries, part + 1, parts);
         BrushDisc disc;
-        for (int i = static_cast<int>(static_cast<long long>(entries) * part / parts); i < end; ++i) {
+        for (int i = partStart(entries, part, parts); i < end; ++i) {
             const CacheEntry& e = pc.drawCache[pc.drawOrder[i].entry];
             int b = e.brush;
             do {
